The LAN-option error tests give the third detail byte a value only when they call MapLanErrCode directly. The test that goes through the port's job work area always leaves that byte at 0 and covers just five status codes. A mapper that dropped the byte, or read it from the wrong position, would therefore pass unnoticed and show the operator the wrong message. We want every row of the error table also checked with the status taken from the work area, and the shared entry checked with a third detail byte of 1 and with an all-zero status.

There are two ways to reach the error table. MapLanErrCode takes the code and three detail bytes as arguments, while LanMapErrCode takes a port, reads the status from its job work area and fills two DWORD references. The first test covers the direct function with the whole table. LanMapErrCode is exercised only indirectly, as the mapper handed to LanMapPrtErrCode, and only with the five cases of the second test.

The gap is the third detail byte. The second test's Case has d1 and d2 but no d3, and the loop assigns wa.Status.Detail = {c.d1, c.d2, 0, 0}. The first row even carries the remark that d3 is 0 there. So whatever LanMapErrCode does with Detail[2], these checks see the same result. It could pass a constant 0, or take Detail[3] by mistake, and the test would still succeed.

That matters because the byte changes the message. The comment above the table says that 0x3A00 with 0x36 and 1 gives 1074 when d3 is 1, and 1068 without it. In the present entry test that status is stored as {0x36, 1, 0, 0} and expects 1068. With d3 carried through, the additional case stores {0x36, 1, 1, 0} and expects 1074. A mapper that loses the byte would answer 1068 and fail that case.

I could simply add a handful of d3 cases to the second test, but that would leave most of the table checked on one route only. The rows already state what each status means, and the mapper is supposed to give the same answer for the same status. The natural step is to let both tests read the same rows, so that a row added later is checked on both routes without anyone having to remember the second one.

For that, the rows have to live outside a single test body. I turn the local Case into a TableRow at namespace level and put the rows into a function, ErrorTable, which returns a std::span over a static array. The array must be static, because a span over an automatic array would dangle once the function returns. A namespace-level array would work too, but the function lets the existing row lines and the comment above them stay exactly as they are, indentation included.

The mapper test needs little setup: a TestPort and a JobWorkArea that the port points to. LanMapErrCode receives its two outputs as references, so the test hands it local variables and needs no message record. This also separates the two layers: a failure in the mapper test points at reading the status, while a failure in the entry test alone points at the record or the key.

Before each mapper call I set the message variable to 777 and the sub-number to 55, the same stale values that the entry test plants. The ErrCodeMapper contract says that a mapper clears and fills both numbers. For 0x1234 with 1, 2, 3 the row expects {0, 0}, so both stale values must be gone and the return value must be false. For 0x40A0 with 0x30 the row expects 2001, and the return value must be true. I derive the expected return value from the row, since message 0 is the table's own sign for no message.

The failure text needs attention once two tests walk the rows. At present each expectation streams the code and the detail bytes itself, with a unary plus so that the bytes do not print as characters. Repeating that in a second loop would be clumsy, and the return-value check would need it as well. A small Describe function formats the row with snprintf, and SCOPED_TRACE attaches it to every check in the iteration. The bytes promote to int as variadic arguments, so the unary plus and its comment are no longer needed.

In the entry test, Case gets d3 as a field and the five existing cases state it as 0, so their expectations keep their meaning. The loop then stores c.d3 in the third position of Detail. The fourth byte stays 0. That is enough to catch a mapper that reads the wrong position, because the case with d3 = 1 would then behave as if d3 were 0.

The entry test also pins something about the key that is easy to overlook. The key holds the code, d1 and d2, so 0x3A00, 0x36, 1 reads 3a00-36-1 whether d3 is 0 or 1, even though the message changes from 1068 to 1074. Placing those two cases next to each other documents this, and the comment on the key now says it outright.

The other additional entry case is the all-zero status. The table already says that it maps to nothing, but the key for it is not checked anywhere in the entry test. With the format described in the comment it must read 0-0-0. It comes directly after 401-14-0 in the same record, so it also fails if a shorter key leaves characters of the longer one behind. An unmapped status must still produce a key, and this is the shortest key there can be.

The change touches only tests, and no existing expectation is dropped or loosened. The assumption I rely on is that Detail[2] is the third detail byte. The existing remark about d3 being 0 in the entry test supports this, and so does the order of MapLanErrCode's parameters. The includes gain span and string for the shared rows and the row description, and the opening comment has to describe three tests instead of two.

@@ -1,15 +1,18 @@
 /*
  * Checks how a printer status code and its detail bytes become an operator message number with a
- * sub-number. The first test calls the mapping function directly, row by row. The second goes
- * through the shared entry, which takes the status from the port's job work area and writes its
- * result into the port's message record. There it also checks the return value and the text key,
- * which must be present even when no message fits.
+ * sub-number. The first test calls the mapping function directly, row by row. The second sends the
+ * same rows through the mapper, which takes the status from the port's job work area. The third
+ * goes through the shared entry, which runs that mapper and writes its result into the port's
+ * message record. There it also checks the return value and the text key, which must be present
+ * even when no message fits.
  */
 #include "mon-lib/lanopt/lan_errmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "mon-lib/conn/conn.h"
 #include "mon-lib/lanlocal/job_helpers.h"
@@ -20,18 +23,20 @@
 using ktr::lanopt::LanErrMessage;
 using ktr::lanopt::MapLanErrCode;
 
-TEST(LanMapErrCode, TheTable) {
-  struct Case {
-    std::uint16_t c;
-    std::uint8_t d1, d2, d3;
-    LanErrMessage out;
-  };
+struct TableRow {
+  std::uint16_t c;
+  std::uint8_t d1, d2, d3;
+  LanErrMessage out;
+};
+
+// The rows that the direct call and the mapper must agree on.
+std::span<const TableRow> ErrorTable() {
   // Message 0 means the code has no message. Several rows pin the edges of a range: for 0x15A8
   // with d1 0x0D the high half of d2 picks the sub-number, so 0x2F gives 2 and 0x30 gives 3, while
   // 0x50 lies past the range and gives 0. A d3 of 1 can change the message, as with 0x3A00, 0x36,
   // 1: 1074 with it, 1068 without. An unlisted d1 under 0x3A00, such as 0x77, still falls back to
   // 1060, whereas the unlisted code 0x1234 maps to nothing.
-  const Case cases[] = {
+  static const TableRow rows[] = {
       {0x0401, 0x14, 0, 0, {1120, 20}}, {0x0401, 0x15, 0, 0, {1120, 21}}, {0x0401, 0x16, 0, 0, {1120, 22}},
       {0x0401, 0x42, 0, 0, {1120, 2}},  {0x0401, 0x00, 0, 0, {1120, 0}},  {0x0403, 0x11, 0, 0, {1028, 0}},
       {0x0403, 0x39, 0, 0, {1010, 0}},  {0x0403, 0x12, 0, 0, {1001, 0}},
@@ -64,12 +69,41 @@
       {0x40A0, 0x30, 0, 0, {2001, 0}},  {0x40A0, 0xFA, 0, 0, {1002, 0}},  {0x40A0, 0x31, 0, 0, {5000, 0}},
       {0x1234, 1, 2, 3, {0, 0}},        {0x0000, 0, 0, 0, {0, 0}},
   };
-  for (const Case& c : cases) {
-    const LanErrMessage got = MapLanErrCode(c.c, c.d1, c.d2, c.d3);
-    // The unary plus promotes the detail bytes to int; without it the stream would print them as
-    // characters.
-    EXPECT_EQ(got.Message, c.out.Message) << std::hex << c.c << " " << +c.d1 << " " << +c.d2 << " " << +c.d3;
-    EXPECT_EQ(got.SubNumber, c.out.SubNumber) << std::hex << c.c << " " << +c.d1 << " " << +c.d2 << " " << +c.d3;
+  return rows;
+}
+
+// Names the row in the output of a failed check.
+std::string Describe(const TableRow& row) {
+  char text[40];
+  std::snprintf(text, sizeof text, "code %04x, detail %02x %02x %02x", row.c, row.d1, row.d2, row.d3);
+  return text;
+}
+
+TEST(LanMapErrCode, TheTable) {
+  for (const TableRow& row : ErrorTable()) {
+    SCOPED_TRACE(Describe(row));
+    const LanErrMessage got = MapLanErrCode(row.c, row.d1, row.d2, row.d3);
+    EXPECT_EQ(got.Message, row.out.Message);
+    EXPECT_EQ(got.SubNumber, row.out.SubNumber);
+  }
+}
+
+// The mapper must find the code and all three detail bytes in the work area.
+TEST(LanMapErrCode, TheMapperReadsEveryRowFromTheWorkArea) {
+  ktr::montest::TestPort t;
+  ktr::mon::JobWorkArea wa;
+  t.port.JobWorkArea = &wa;
+  for (const TableRow& row : ErrorTable()) {
+    SCOPED_TRACE(Describe(row));
+    wa.Status.Code = row.c;
+    wa.Status.Detail = {row.d1, row.d2, row.d3, 0};
+    // Stale numbers, which the mapper has to clear when the row has no message.
+    DWORD message = 777;
+    DWORD sub = 55;
+    const bool mapped = ktr::lanopt::LanMapErrCode(t.port, message, sub);
+    EXPECT_EQ(mapped, row.out.Message != 0);
+    EXPECT_EQ(message, row.out.Message);
+    EXPECT_EQ(sub, row.out.SubNumber);
   }
 }
 
@@ -78,18 +112,20 @@
 TEST(LanMapErrCode, TheMappingEntryFillsTheRecordAndAlwaysTheKey) {
   struct Case {
     std::uint16_t c;
-    std::uint8_t d1, d2;
+    std::uint8_t d1, d2, d3;
     DWORD message, sub;
     std::u16string key;
   };
   // The key is the code, d1 and d2 in lower-case hex without leading zeros, so 0x0403, 0x12, 0
-  // reads 403-12-0.
+  // reads 403-12-0. It leaves d3 out, even where d3 changes the message.
   const Case cases[] = {
-      {0x3A00, 0x36, 1, 1068, 0, u"3a00-36-1"},  // d3 = 0 here
-      {0x15A9, 0x05, 0x10, 0, 0, u"15a9-5-10"},
-      {0x1234, 0xAB, 0x0C, 0, 0, u"1234-ab-c"},
-      {0x0403, 0x12, 0, 1001, 0, u"403-12-0"},
-      {0x0401, 0x14, 0, 1120, 20, u"401-14-0"},
+      {0x3A00, 0x36, 1, 0, 1068, 0, u"3a00-36-1"},
+      {0x3A00, 0x36, 1, 1, 1074, 0, u"3a00-36-1"},  // same key, other message
+      {0x15A9, 0x05, 0x10, 0, 0, 0, u"15a9-5-10"},
+      {0x1234, 0xAB, 0x0C, 0, 0, 0, u"1234-ab-c"},
+      {0x0403, 0x12, 0, 0, 1001, 0, u"403-12-0"},
+      {0x0401, 0x14, 0, 0, 1120, 20, u"401-14-0"},
+      {0x0000, 0, 0, 0, 0, 0, u"0-0-0"},  // nothing of the longer key before it may remain
   };
   ktr::montest::TestPort t;
   ktr::mon::SndMsgRec rec{};
@@ -104,7 +140,7 @@
     // The entry gets no code as an argument, so the status must be in the work area before the
     // call.
     wa.Status.Code = c.c;
-    wa.Status.Detail = {c.d1, c.d2, 0, 0};
+    wa.Status.Detail = {c.d1, c.d2, c.d3, 0};
     const bool mapped = ktr::lanlocal::LanMapPrtErrCode(t.port, "MW-210", ktr::lanopt::LanMapErrCode);
     const bool expectMapped = c.message != 0;
     EXPECT_EQ(mapped, expectMapped) << std::hex << c.c;
